When the run that measures start-up memory step by step goes wrong, the benchmark only says "the steps did not finish". That text is the same whether the child process could not start, ran out of time, crashed, exited with an error or wrote nothing, and the child's own error output is lost. A step that throws is not reported at all, so its memory figures look like those of a successful step. The skip message should say what happened and include the end of the child's error output. A measured result should name any step that failed and its kind of failure.

The step memory measurement runs in two processes. The child, in writeStepsMemory(), runs each start-up step and prints one row of figures for it. The parent, in stepsMemoryLines(), starts the child, waits for it and returns its standard output. Any problem collapses into an empty QByteArray there, because one condition covers waitForFinished() returning false, an abnormal exit status and a non-zero exit code. BM_BootstrapStepsMemory then sees only an empty value and skips with the fixed text "the steps did not finish", which is wrong for a child that finished with exit code 1 or never started.

The second gap is inside the child. The catch (...) around Async::waitFor(step.run()) is deliberately empty, since a failed step still counts what it took. That policy is sensible and I keep it, but nothing records that the failure happened. A step that stops early probably holds less memory than one that completes, so its row can look like an improvement when the step is really broken.

For the parent, I make stepsMemoryLines() return a small struct with the lines and a failure text. It checks waitForStarted() first and reports QProcess::errorString() when that fails. It then tells a timeout, a bad exit and empty output apart. Each of these three messages ends with up to the last 400 bytes of the child's standard error. On a timeout I kill the child explicitly and wait for it before reading its channels. An empty output with a clean exit already counts as a failure today, through the isEmpty() checks, so it needs its own message to go on skipping the benchmark.

Standard error alone may be silent when a step hangs, so the child writes "running step" with the number and name there before it takes the step's first reading. I use stderr because it is not buffered, while stdout into a pipe normally is, so rows printed before a crash can be lost. This line reaches the reader only when the child's run fails. If a step itself writes more than 400 bytes of error output, its line falls out of the tail, which I accept to keep the message short.

A failed step has to be reported even though the child exits with 0, so stderr does not suit it: the parent reads that channel only on failure. I considered a seventh column in the row, but that changes the format for every step and the fields.size() check with it. A separate stdout line with a fixed prefix leaves the rows alone. The parent recognises the prefix before it splits the line, and collects such lines into the benchmark's label, because counters hold numbers and cannot carry a failure type.

The measurement itself should not shift. The catch block therefore only stores std::current_exception(), and describeError() runs after the row is printed, when the step's readings have all been taken. I report the type and not the message, because async.h warns that a failure's text may carry content, and startLogged() leaves it out for the same reason. The label covers the measured run; the unmeasured run before it still only has to succeed.

Suppose step 3 throws a StateError. Today the child prints the row for step 3 and nothing else, and the result gives no sign of the failure. With the change, "failed step 3 StateError" follows the row, assuming describeError() gives the class's typeName() as its type, and the same text becomes the label. Now suppose the child exits with code 1 after writing "no space" to stderr during step 0. Today the skip text is "the steps did not finish"; afterwards it begins "the steps failed (exit 1, status 0): " and its tail contains both the "running step 0" line and "no space".

A check of this should pin down three things: a throwing step keeps its six-field row and adds one label entry, two throwing steps are joined with "; ", and a run without failures sets no label. It should also cover a child that cannot start, since that path returns before any channel is read. The counter names and their values are computed as before, so comparisons with earlier results still hold.

@@ -18,6 +18,7 @@
 
 #include "bench_support.h"
 #include "core/async/async.h"
+#include "core/errors.h"
 #include "core/preferences/preferences.h"
 #include "core/recovery/oskel_platform_storage.h"
 #include "core/security/local_data_protection.h"
@@ -235,7 +236,8 @@
 // the highest peak (peak_MiB), and for each step that adds or passes
 // through 2 MiB or more, what it keeps (step<N>_kept_MiB), how much of that
 // is live allocations (step<N>_allocated_MiB) and how far above its start it
-// peaks (step<N>_peak_MiB).
+// peaks (step<N>_peak_MiB). The label names the steps that failed.
+const QByteArray kStepFailed = "failed step ";
 const QString kStepsMemoryArgument = QStringLiteral("--steps-memory");
 
 int writeStepsMemory()
@@ -243,32 +245,63 @@
     AppContext context;
     openStorage(context);
     for (BootstrapStep &step : BootstrapSequence::standardSteps(context)) {
+        // Unbuffered, so that it is there when the step hangs or crashes.
+        std::fprintf(stderr, "running step %d (%s)\n", step.number, qPrintable(step.name));
         const BenchSupport::Memory before = BenchSupport::memoryOf();
         const double allocatedBefore = BenchSupport::allocatedMiB();
         BenchSupport::resetPeakMemory();
+        std::exception_ptr error;
         try {
             Async::waitFor(step.run());
         } catch (...) {
             // A failed step still counts what it took.
+            error = std::current_exception();
         }
         const BenchSupport::Memory after = BenchSupport::memoryOf();
         std::printf("%d %.2f %.2f %.2f %.2f %.2f\n", step.number, before.rssMiB, after.rssMiB, after.hwmMiB,
                     allocatedBefore, BenchSupport::allocatedMiB());
+        // The type only: a failure's text may carry content.
+        if (error)
+            std::printf("%s%d %s\n", kStepFailed.constData(), step.number, qPrintable(describeError(error).type));
     }
     return 0;
 }
 
-// The lines writeStepsMemory() wrote in a new process over the profile;
-// empty when it failed.
-QByteArray stepsMemoryLines()
-{
+struct StepsRun
+{
+    QByteArray lines;
+    QString failure;
+};
+
+// The lines writeStepsMemory() wrote in a new process over the profile, or
+// why there are none to use.
+StepsRun stepsMemoryLines()
+{
+    StepsRun run;
     QProcess process;
     process.setProcessEnvironment(g_home->programEnvironment());
     process.start(QCoreApplication::applicationFilePath(), {kStepsMemoryArgument});
-    if (!process.waitForFinished(kLaunchTimeoutMillis) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("could not start the steps' process: ") + process.errorString();
+        return run;
+    }
+    const bool finished = process.waitForFinished(kLaunchTimeoutMillis);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.lines = process.readAllStandardOutput();
+    if (!finished)
+        run.failure = QStringLiteral("the steps did not finish in %1 ms: ").arg(kLaunchTimeoutMillis);
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.failure = QStringLiteral("the steps failed (exit %1, status %2): ")
+                          .arg(process.exitCode())
+                          .arg(int(process.exitStatus()));
+    else if (run.lines.isEmpty())
+        run.failure = QStringLiteral("the steps wrote no figures: ");
+    if (!run.failure.isEmpty())
+        run.failure += QString::fromUtf8(process.readAllStandardError().right(400));
+    return run;
 }
 
 void BM_BootstrapStepsMemory(benchmark::State &state)
@@ -277,19 +310,25 @@
     seedHistory(count);
     // As in the launch benchmark, one unmeasured run first: it writes what a
     // first start writes (the seeding rewrote the file without it).
-    if (stepsMemoryLines().isEmpty()) {
-        state.SkipWithError("the steps did not finish");
+    const StepsRun unmeasured = stepsMemoryLines();
+    if (!unmeasured.failure.isEmpty()) {
+        state.SkipWithError(unmeasured.failure.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
-        const QByteArray lines = stepsMemoryLines();
-        if (lines.isEmpty()) {
-            state.SkipWithError("the steps did not finish");
+        const StepsRun run = stepsMemoryLines();
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(run.failure.toStdString().c_str());
             return;
         }
         double peak = 0;
         bool first = true;
-        for (const QByteArray &line : lines.split('\n')) {
+        std::string failedSteps;
+        for (const QByteArray &line : run.lines.split('\n')) {
+            if (line.startsWith(kStepFailed)) {
+                failedSteps += (failedSteps.empty() ? "" : "; ") + line.toStdString();
+                continue;
+            }
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 6)
                 continue;
@@ -309,6 +348,8 @@
             }
         }
         state.counters["peak_MiB"] = peak;
+        if (!failedSteps.empty())
+            state.SetLabel(failedSteps);
     }
     state.counters["messages"] = double(count);
 }
